The showroom tests check the edit and delete dialogs with a single added showroom beside OEM, and the fixture offers only one set of picked files. A fault that mixes up two showrooms, deletes a neighbour's files or keeps a freed name blocked could pass those checks. Please cover several showrooms in one session: they are listed in the order added with their own files, a rename frees the old name and takes the new one, and a deletion leaves the other showroom intact and its own name usable again. The existing checks for editing and deleting must stay.

The fixture writes one set of picked files: `picked/dusk.mas`, `picked/dusk.scn` and `picked/dusk.jpg`. `Picked` takes only a name and always returns the paths of those three files. Two showrooms added through it therefore differ in name but hold the same MAS bytes and the same scene, so no check on the copied MAS file or scene can tell one folder from the other.

The test that goes through adding, renaming and deleting has the same limit. It adds Dusk, selects index 1, renames the showroom to Night and deletes it. At that point OEM is the only other entry, and the fixture writes no folder for OEM, just its line in `showrooms.dat`. The test shows that the deleted showroom is gone, but it has no neighbouring record to show that the deletion went no further.

A concrete faulty case makes the gap clear. Suppose deleting Night removed everything under `db/showrooms/`. The present checks would still pass, because `Listed()` would give OEM, the Night folder would be missing and the list file would hold only OEM. With Rain added beforehand, reading `rain.mas` from Rain's folder would give an empty string instead of `MAS rain`, since `ReadDataFile` returns an empty string for a missing file, and the test would fail.

The first thing I need is a second set of picked files. I write `rain.mas`, `rain.scn` and `rain.jpg` next to the dusk files. The MAS content is the short text `MAS rain`, which cannot be confused with `kMASBytes`. The scene starts with `MASFile=wet.mas` and has a `Light=2` line that the dusk scene lacks, so the copied scene also tells which set it came from.

`Picked` then gets a second parameter for the set, with `dusk` as its default. The alternative is for each test to take the dusk fields and overwrite three paths, but that is repetitive and easy to get half right. With the default, `Picked("Dusk")` still yields `picked/dusk.mas`, `picked/dusk.scn` and `picked/dusk.jpg`, so the calls that pass only a name keep their meaning. `Picked("Rain", "rain")` yields the three rain paths, and the notes text is the same for both sets.

Renaming and deleting are currently written out inside one test, each as a lambda of about ten lines. Three tests now need a rename and two need a deletion, so copying those lambdas would bury the actual checks. I move them into the fixture as `Rename` and `DeleteSelected`, in the same style as `Add`, and the long test calls them as well.

`Rename` keeps the two checks made while the edit dialog is open: the name field shows the old name and the MAS field shows `dusk.mas`. The second check means the helper suits only showrooms made from the dusk set, and its comment says so. I prefer that to a further parameter, because the tests rename nothing else. The helper looks the showroom up by name rather than by a fixed index, since Dusk is at index 1 in one test and at index 2 in another. If the lookup selected the wrong entry, the check on the name field would report it.

`DeleteSelected` returns a plain `bool`. The existing code fills a `TShownTaskDialog`, but it sets only `Shown`, so the other members would suggest information that nobody records. The helper still clears the modal start hook after executing the action, so a confirmation that never appears cannot leave a handler behind that refers to a local variable that no longer exists.

The test for several showrooms adds Rain first and Dusk second. That order is deliberate: sorting by name would give Dusk, OEM, Rain, whereas order of adding gives OEM, Rain, Dusk. I check the list on the showrooms page and the box on the settings page, and I expect the status pane to read 3. The scene in Rain's folder must be `MASFile=rain.mas` followed by `Light=2`, and the one in Dusk's folder must still name `dusk.mas`.

The rename test covers both names involved. After Dusk becomes Night, adding `night` in lower case must be refused with `Duplicate Showroom Name` and leave the dialog open. Adding Dusk again, this time from the rain set, must succeed and list OEM, Night, Dusk. The new Dusk folder must hold `MAS rain`, and Night's notes must still read `Moon` with the final CR LF, so the new showroom has not disturbed the renamed one.

I do not check there whether the old `dusk.mas` has left the Dusk folder after the rename. The rename probably moves the folder as a whole, but none of the existing checks states that, and the purpose of this test is which names are taken. How the files travel still has to be checked in the edit dialog's code before a test pins it down.

The deletion test adds Rain, then Dusk, renames Dusk to Night and deletes it. Renaming first follows the sequence the existing test already uses, where the renamed showroom stays selected and the delete action works on it. Afterwards the list must be OEM, Rain, the list file must hold just those two names, and Rain must still have its MAS file. The same test then adds Night again without notes. If the deletion had left the old folder in place, the `Moon` notes would still be there, so the absence of `showroomnotes.dat` shows that the new record starts clean.

I leave out a test that answers the delete confirmation with No. It would be useful, but which buttons that dialog offers still has to be checked, and a click on a button it does not have could leave the modal dialog waiting. That case can be handled separately once it is settled.

The existing test for the three dialogs keeps its checks. It still asserts that the rename closes the dialog, that the list file and the notes follow the new name, that the deletion asks for confirmation and that the folder and list entry disappear. The one comment that stops being true is the fixture's description at the top of the file, which speaks of a single picked MAS, SCN and JPEG file, so I correct it to mention two sets. No program code changes, since these tests describe behaviour I expect the launcher to have already.

@@ -1,7 +1,7 @@
 /*
  * Tests the add-showroom flow: how PatchSceneFile rewrites a scene file's MASFile line, and the
  * add, edit and delete dialogs driven through the launcher's actions on a temporary data store.
- * The AddShowroom fixture writes a picked MAS, SCN and JPEG file and a showroom list holding OEM,
+ * The AddShowroom fixture writes two sets of picked MAS, SCN and JPEG files and a list holding OEM,
  * starts the launcher, loads the list and shows the showrooms page, where the showroom actions are
  * enabled. Add fills the dialog through FillAndConfirm and returns whether it opened and closed
  * and which message it showed. The tests then read the files written under the data store and the
@@ -66,6 +66,10 @@
     Dir.Write("picked/dusk.mas", kMASBytes);
     Dir.Write("picked/dusk.scn", "// scene\r\n  MASFile=original.mas\r\nView=1\r\n");
     Dir.Write("picked/dusk.jpg", JpegBytes());
+    // A second set, so that two showrooms can be told apart by their files.
+    Dir.Write("picked/rain.mas", "MAS rain");
+    Dir.Write("picked/rain.scn", "MASFile=wet.mas\r\nLight=2\r\n");
+    Dir.Write("picked/rain.jpg", JpegBytes());
     // The list starts with the single entry OEM, so an added showroom is listed second.
     Dir.Write("data/.Vornaxis/db/showrooms.dat", "OEM\r\n");
     StartLauncher();
@@ -82,8 +86,10 @@
     FrmMain->PgMainChange(FrmMain->PgMain);
   }
 
-  TShowroomFields Picked(const String& Name) const {
-    return {Name, Dir.File("picked/dusk.mas"), Dir.File("picked/dusk.scn"), Dir.File("picked/dusk.jpg"),
+  // The fields of a showroom of that name, made from the dusk or the rain set of picked files.
+  TShowroomFields Picked(const String& Name, const String& Set = "dusk") const {
+    const String stem = "picked/" + Set;
+    return {Name, Dir.File(stem + ".mas"), Dir.File(stem + ".scn"), Dir.File(stem + ".jpg"),
             "Night lights\r\nsecond line"};
   }
 
@@ -102,6 +108,34 @@
                           });
   }
 
+  // Renames a listed showroom and sets its notes through the edit dialog, opened by a double click.
+  // The showroom must come from the dusk set: the dialog is checked to show that MAS file.
+  static TConfirmedDialog Rename(const String& OldName, const String& NewName, const String& Notes) {
+    FrmMain->ListShowrooms->SetItemIndex(FrmMain->ListShowrooms->Items()->IndexOf(OldName));
+    return FillAndConfirm([] { FrmMain->ListShowroomsDblClick(FrmMain->ListShowrooms); },
+                          [&](TCustomForm* Form) {
+                            auto* dialog = dynamic_cast<TFrmEditShowroom*>(Form);
+                            ASSERT_NE(dialog, nullptr);
+                            EXPECT_EQ(dialog->EditName->Text(), OldName);
+                            EXPECT_EQ(dialog->EditMASFile->Text(), "dusk.mas");
+                            dialog->EditName->SetText(NewName);
+                            dialog->MemoNotes->SetText(Notes);
+                          });
+  }
+
+  // Deletes the selected showroom and returns whether a confirmation was asked for.
+  static bool DeleteSelected() {
+    bool asked = false;
+    AnswerNextModal([&asked](TCustomForm* Task) {
+      asked = true;
+      // The confirmation is answered Yes by sending its button click to the dialog's window.
+      SendMessage(Task->Handle(), TDM_CLICK_BUTTON, IDYES);
+    });
+    DMod->ActShowroomsDelete->Execute();
+    SetModalStartHook(nullptr);
+    return asked;
+  }
+
   // Reads a file of one showroom's folder from the data store.
   String ShowroomFile(const String& Name, const String& File) const {
     return ReadDataFile("db/showrooms/" + Name + "/" + File);
@@ -140,6 +174,19 @@
   // Adding does not write the list file, while the edit test below shows that renaming does.
   EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\n") << "the list file is written at exit";
   EXPECT_TRUE(FrmMain->SBarPaneAutoHint->AutoHint()) << "back on once the dialog closed";
+}
+
+TEST_F(AddShowroom, SeveralAreListedInTheOrderAddedEachWithItsOwnFiles) {
+  ASSERT_TRUE(Add(Picked("Rain", "rain")).Closed);
+  ASSERT_TRUE(Add(Picked("Dusk")).Closed);
+  // Sorted by name, Dusk would come first.
+  EXPECT_EQ(Listed(), "OEM,Rain,Dusk");
+  EXPECT_EQ(FrmMain->CboSettingsShowroom->Items()->CommaText(), "OEM,Rain,Dusk");
+  EXPECT_EQ(FrmMain->SBarPaneNumShowrooms->Caption(), "3");
+  EXPECT_EQ(ShowroomFile("Rain", "rain.mas"), "MAS rain");
+  EXPECT_EQ(ShowroomFile("Rain", "VView.SCN"), "MASFile=rain.mas\r\nLight=2\r\n");
+  EXPECT_EQ(ShowroomFile("Dusk", "dusk.mas"), kMASBytes);
+  EXPECT_EQ(ShowroomFile("Dusk", "VView.SCN"), "// scene\r\nMASFile=dusk.mas\r\nView=1\r\n");
 }
 
 TEST_F(AddShowroom, WithoutNotesOrPreviewNeitherFileIsMade) {
@@ -213,37 +260,47 @@
   }
 }
 
+TEST_F(AddShowroom, ARenameFreesTheOldNameAndTakesTheNewOne) {
+  ASSERT_TRUE(Add(Picked("Dusk")).Closed);
+  ASSERT_TRUE(Rename("Dusk", "Night", "Moon").Closed);
+  const TConfirmedDialog taken = Add(Picked("night", "rain"));
+  EXPECT_FALSE(taken.Closed);
+  EXPECT_EQ(taken.Message.MainInstruction, "Duplicate Showroom Name");
+
+  ASSERT_TRUE(Add(Picked("Dusk", "rain")).Closed);
+  EXPECT_EQ(Listed(), "OEM,Night,Dusk");
+  EXPECT_EQ(ShowroomFile("Dusk", "rain.mas"), "MAS rain");
+  // The renamed showroom is untouched by the one that took its old name.
+  EXPECT_EQ(ShowroomFile("Night", "showroomnotes.dat"), "Moon\r\n");
+}
+
+TEST_F(AddShowroom, DeletingLeavesTheOtherShowroomAndFreesTheName) {
+  ASSERT_TRUE(Add(Picked("Rain", "rain")).Closed);
+  ASSERT_TRUE(Add(Picked("Dusk")).Closed);
+  ASSERT_TRUE(Rename("Dusk", "Night", "Moon").Closed);
+  ASSERT_TRUE(DeleteSelected());
+  EXPECT_EQ(Listed(), "OEM,Rain");
+  EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\nRain\r\n");
+  EXPECT_EQ(ShowroomFile("Rain", "rain.mas"), "MAS rain");
+
+  // Added again without notes, Night does not get back those of the deleted showroom.
+  TShowroomFields again = Picked("Night");
+  again.Notes = "";
+  ASSERT_TRUE(Add(again).Closed);
+  EXPECT_EQ(Listed(), "OEM,Rain,Night");
+  EXPECT_FALSE(DataFileExists("db/showrooms/Night/showroomnotes.dat"));
+}
+
 TEST_F(AddShowroom, AddedEditedRenamedAndDeletedThroughTheDialogs) {
   ASSERT_TRUE(Add(Picked("Dusk")).Closed);
-  // Index 1 is Dusk, listed after OEM.
-  FrmMain->ListShowrooms->SetItemIndex(1);
-  const TConfirmedDialog edit = FillAndConfirm([] { FrmMain->ListShowroomsDblClick(FrmMain->ListShowrooms); },
-                                               [](TCustomForm* Form) {
-                                                 auto* dialog = dynamic_cast<TFrmEditShowroom*>(Form);
-                                                 ASSERT_NE(dialog, nullptr);
-                                                 EXPECT_EQ(dialog->EditName->Text(), "Dusk");
-                                                 EXPECT_EQ(dialog->EditMASFile->Text(), "dusk.mas");
-                                                 dialog->EditName->SetText("Night");
-                                                 dialog->MemoNotes->SetText("Moon");
-                                               });
+  const TConfirmedDialog edit = Rename("Dusk", "Night", "Moon");
   ASSERT_TRUE(edit.Closed) << edit.Message.MainInstruction;
   // The rename rewrote the list file right away.
   EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\nNight\r\n");
   EXPECT_EQ(ShowroomFile("Night", "showroomnotes.dat"), "Moon\r\n");
   EXPECT_EQ(FrmMain->MemoShowroomNotes->Lines()->Text(), "Moon\r\n");
 
-  const TShownTaskDialog asked = [&] {
-    TShownTaskDialog seen;
-    AnswerNextModal([&seen](TCustomForm* Task) {
-      seen.Shown = true;
-      // The confirmation is answered Yes by sending its button click to the dialog's window.
-      SendMessage(Task->Handle(), TDM_CLICK_BUTTON, IDYES);
-    });
-    DMod->ActShowroomsDelete->Execute();
-    SetModalStartHook(nullptr);
-    return seen;
-  }();
-  EXPECT_TRUE(asked.Shown);
+  EXPECT_TRUE(DeleteSelected());
   EXPECT_EQ(Listed(), "OEM");
   EXPECT_FALSE(DataFileExists("db/showrooms/Night"));
   EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\n");
